Fft2 can run for a long time, above all on images whose sides are not powers of two, yet it neither reports progress nor reacts to the cancel flag. A caller cannot show how far it is or stop it.

While the transform runs, the image it is called on should show a percentage that reflects the real work of both passes, ending at 100 on success. If that image's cancel flag is set before results are written, Fft2 should return false with a last-error text and write no transform values. A flag left set from earlier also stops the call.

Fft2 transforms every row of the grid, then every column, and then writes scaled values into the working parts. None of these loops touches the progress value or looks at the cancel flag. The information block of a raster already has both fields, meant for long operations: progress is a percentage, and a nonzero cancel asks the operation to stop. Fft2 is a good candidate for them, because a side that is not a power of two goes to Dft1D, whose cost probably grows with the square of the length.

The image that carries the state should be the one Fft2 is called on. The function already reports failures to prepare the working images or allocate the grid through SetLastError on that object, so a caller has one place to look for the percentage, the cancel flag and the text for those failures and for a cancel. Using one of the working parts would be awkward, since they may be sources, destinations or temporaries, and the caller may not hold all of them.

The shared header has RowProgress, which takes a count of finished rows and a total, and the obvious approach is to pass it rows plus columns. That treats a row and a column as equal work, which is wrong here. In a 300 × 256 image each row has length 300, which is not a power of two, while each column has length 256, which is. Counting lines alike would show 256 of 556, or 46 percent, at the moment when almost all the time is already spent.

So I weight the lines by an estimate of their cost: n * log2 n for a power of two, and n * n otherwise. For 300 × 256 the row pass counts 256 * 90000 = 23,040,000 steps and the column pass 300 * 2048 = 614,400. I add one step per pixel for the write-back, which is 76,800, so the total is 23,731,200. The value stored before the first column is then 97. Today the same call leaves the progress field without any update from these loops.

A 256 × 256 image shows the balanced case. Each pass counts 256 * 2048 = 524,288 steps and the write-back 65,536, for a total of 1,114,112. Progress is 0 at row 0, 23 at row 128, 47 before the first column and 94 before the write-back. The costs are only estimates, but they only need to keep the percentage roughly in step with time. They are held as double, so large images do not overflow an integer product.

The cancel flag is read before each row, before each column and once more after the last column. That last check matters, because a request that arrives during the final column would otherwise be ignored. I do not check during the write-back. That loop fills both parts pixel by pixel, and stopping halfway would leave images that mix transformed and untransformed rows. It is also the cheapest stage, so finishing it costs the caller little.

Stopping before the write-back means that no transform value reaches the working parts. It does not mean that they are untouched in every respect. When a source serves as its own working part, it has probably already been converted to grey or resized by the preparation, and that is not undone. I state this in the comment above the function, so that a caller who wants the source preserved knows to pass destinations.

Some edge cases need care. A 1 × 1 image has a transform cost of 0 under the n * log2 n estimate, and the write-back step keeps the divisor at 1, so there is no division by zero. Progress reaches 100 only after the pixels are written, so a caller polling for 100 does not read half-finished parts. After a cancel, the percentage stays at the point where the work stopped.

There is one behaviour change to accept. A cancel flag left nonzero from an earlier operation has no effect on these loops today, but now it ends the call at the first row with false and the text "Fft2: cancelled". That follows the meaning the flag already has, and Fft2 should not clear it by itself, because doing so could erase a request made just before the call. With the flag at zero, the arithmetic and the pixels written are the same as before.

Tests should pin down both outcomes. An uncancelled 256 × 256 transform should return true, leave progress at 100 and give the same pixels as now. With the cancel flag set to 1 beforehand on the calling image, and 8-bit grey sources of equal size used in place, the call should return false, leave progress at 0, set the error text and keep the source indices. A cancel raised from another thread is harder to test reliably, so I would leave it out of the exact checks.

@@ -64,6 +64,13 @@
 // place, and the scaled result is written back into the working parts. Those are the destinations
 // when given, else the sources themselves. The size comes from the real source, or from the
 // imaginary one when the real is missing.
+//
+// The image this is called on carries the progress (0..100) and the cancel flag. The flag is
+// read before every row and column and once more before the write-back; when it is set, the call
+// returns false and no transform value is written. Working parts may by then already be converted
+// to grey or resized, so a caller who needs the sources unchanged passes destinations. The
+// write-back itself is not interrupted, so the two parts always belong together. The flag is not
+// cleared here: one left set from an earlier operation stops the call at its first row.
 bool CxRaster::Fft2(CxRaster* sourceReal, CxRaster* sourceImaginary, CxRaster* destinationReal,
                     CxRaster* destinationImaginary, int direction, bool forcePowerOfTwo, bool magnitude) {
   const CxRaster* sizer = sourceReal != nullptr ? sourceReal : sourceImaginary;
@@ -122,8 +129,31 @@
       Dft1D(direction, n, lineRe.data(), lineIm.data(), workRe.data(), workIm.data());
     }
   };
+
+  // Progress is weighted by estimated work: a line of a power-of-two length n takes about
+  // n * log2 n steps, any other about n * n. In a 300 × 256 image the rows are by far the dearer
+  // pass; counting lines alike would show 46 percent at its end, the weights show 97.
+  auto lineCost = [&](int n) {
+    const double length = n;
+    return IsPowerOfTwo(n) ? length * Log2Of(n) : length * length;
+  };
+  const double rowCost = lineCost(width), columnCost = lineCost(height);
+  const double rowPassCost = rowCost * height;
+  const double transformCost = rowPassCost + columnCost * width;
+  // The write-back counts one step per pixel, which also keeps the total above 0 for 1 × 1.
+  const double totalCost = transformCost + static_cast<double>(width) * height;
+  // Stores the percentage for the work done so far; true, with the error text set, when the
+  // caller asked to stop.
+  auto stopRequested = [&](double doneCost) {
+    SetProgress(static_cast<LONG>(100.0 * doneCost / totalCost));
+    if (GetCancel() == 0) return false;
+    SetLastError("Fft2: cancelled");
+    return true;
+  };
+
   // Row pass: each row is copied into the line buffers, transformed and copied back.
   for (LONG y = 0; y < height; ++y) {
+    if (stopRequested(rowCost * y)) return false;
     const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
     for (LONG x = 0; x < width; ++x) {
       lineRe[static_cast<size_t>(x)] = gridRe[base + static_cast<size_t>(x)];
@@ -137,6 +167,7 @@
   }
   // The column pass over the row-transformed grid completes the two-dimensional transform.
   for (LONG x = 0; x < width; ++x) {
+    if (stopRequested(rowPassCost + columnCost * x)) return false;
     for (LONG y = 0; y < height; ++y) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       lineRe[static_cast<size_t>(y)] = gridRe[i];
@@ -149,6 +180,10 @@
       gridIm[i] = lineIm[static_cast<size_t>(y)];
     }
   }
+
+  // Last chance to stop: this catches a request made during the final column, while the working
+  // parts still hold no transform values.
+  if (stopRequested(transformCost)) return false;
 
   // k = 2^(log2(longest side) - 4), that is the longest side divided by 16: 256 gives 16 and 512
   // gives 32. Direction -1 uses 1 / k instead.
@@ -172,5 +207,7 @@
       }
     }
   }
+  // 100 is stored only now, so a caller that polls for it finds both parts complete.
+  SetProgress(100);
   return true;
 }
